The strict-decoding table tests long-form lengths and tag numbers only well away from the values where DER starts to require that form. Cover both sides of length 128 and tag number 31 in both modes, so that an off-by-one in strict decoding is caught.

Two DER rules in this table depend on a threshold. A length below 128 must use the short form, and a tag number below 31 must fit in one identifier octet. The present definite-length rows for a primitive `KeyIdentifier` all encode length 1, as `04 01 AA`, `04 81 01 AA` and `04 82 00 01 AA`. The tag rows use numbers 5 and 33. A strict decoder that drew either line slightly too low would therefore still satisfy these rows, and one that refused tag number 31 would too.

I want rows directly on each side of both thresholds. For lengths, `04 7F` with 127 octets is valid DER, while `04 81 7F` with the same content should give `OK` in the default mode and `BAD_LEN` in strict mode. `04 81 80` with 128 octets is then the first justified long form, so both modes read it. For tags, `9E` is number 30 in one octet and both modes accept it, `9F 1E` is the same number in the long form and should be `BAD_TAG` only in strict mode, and `9F 1F` is number 31, accepted by both. As an example, a strict check that refused only long-form lengths below 127 still returns `BAD_LEN` for `04 81 01 AA`, so the present rows pass, but it accepts `04 81 7F` and the new row fails.

Two more inputs belong beside these because they involve zero octets. `04 82 00 80` encodes 128, which does need the long form, but its leading zero octet makes it non-minimal, so strict mode should still give `BAD_LEN`. That isolates the leading-zero rule from the below-128 rule, whereas `04 82 00 01 AA` breaks both. Conversely, `9F 81 00` is tag number 128, whose last group is zero. Only a leading zero group is forbidden, so both modes must accept it.

The decoder's documented contract states both thresholds and the status for each violation, so the expected values follow from it. I keep everything in the existing table instead of writing a separate test, since each input is one more type, hex text and pair of statuses. The long contents come from string macros, as `TBS_TAIL` already does for the certificate rows; 15 octets plus seven groups of 16 make 127, and one more makes 128. No decoding code has to change.

@@ -30,10 +30,21 @@
 // issuer, validity, subject and key, with the fewest octets that decode.
 #define TBS_TAIL "02 01 01 30 04 06 02 2A 03 30 00 30 1E 17 0D 32 34 30 31 30 31 30 30 30 30 30 30 5A 17 0D 32 35 30 31 30 31 30 30 30 30 30 30 5A 30 00 30 0A 30 04 06 02 2A 03 03 02 00 00"
 
+// Contents of 127 and 128 octets: the longest that takes the short form of
+// the length, and the shortest that needs the long form.
+#define OCTETS_15 "AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA "
+#define OCTETS_16 OCTETS_15 "AA "
+#define OCTETS_127 OCTETS_15 OCTETS_16 OCTETS_16 OCTETS_16 OCTETS_16 OCTETS_16 OCTETS_16 OCTETS_16
+#define OCTETS_128 OCTETS_127 "AA"
+
 const Case kCases[] = {
    // Lengths (X.690 10.1).
    { "definite length, short form", "KeyIdentifier", "04 01 AA", OK, OK },
    { "long form for a short length", "KeyIdentifier", "04 81 01 AA", OK, BAD_LEN },
+   { "length 127, short form", "KeyIdentifier", "04 7F " OCTETS_127, OK, OK },
+   { "length 127 in the long form", "KeyIdentifier", "04 81 7F " OCTETS_127, OK, BAD_LEN },
+   { "length 128 in the long form", "KeyIdentifier", "04 81 80 " OCTETS_128, OK, OK },
+   { "length 128 after a zero octet", "KeyIdentifier", "04 82 00 80 " OCTETS_128, OK, BAD_LEN },
    { "length with a leading zero octet", "KeyIdentifier", "04 82 00 01 AA", OK, BAD_LEN },
    { "indefinite length", "RelativeDistinguishedName", "31 80 30 08 06 03 55 04 03 0C 01 41 00 00", OK, BAD_LEN },
    // INTEGER in its shortest form (X.690 8.3.2; BER forbids the longer
@@ -54,6 +65,11 @@
    // Identifier octets: a tag number in its shortest form (X.690 8.1.2).
    { "tag number 5 in one octet", "tag", "85", OK, OK },
    { "tag number 5 in the long form", "tag", "9F 05", OK, BAD_TAG },
+   // 31 is the first number that needs the long form.
+   { "tag number 30 in one octet", "tag", "9E", OK, OK },
+   { "tag number 30 in the long form", "tag", "9F 1E", OK, BAD_TAG },
+   { "tag number 31", "tag", "9F 1F", OK, OK },
+   { "tag number 128, its last group zero", "tag", "9F 81 00", OK, OK },
    { "tag number 33", "tag", "9F 21", OK, OK },
    { "tag number 33 after a zero group", "tag", "9F 80 21", OK, BAD_TAG },
    // BIT STRING: unused bits zero (X.690 11.2.1), the initial octet present.
